The label layout tests check wrapping, alignment and per-character font fallback on labels that are created with their final values. A screen can also change the box, alignment, font, size, text, stroke or shadow of a label it already shows, and no test compares the result with a label made that way from the start. A setter that keeps a stale layout would therefore go unnoticed.

Please cover this: a label changed after creation should match a fresh one in every glyph layer, whichever change comes last, and also after its box, stroke or shadow is taken away.

The wrapping and alignment tests build a new label for each case and pass the box and the alignments to createWithTTF. The fallback test does the same with the font name. That proves the layout is right when every value is known at creation, but it says nothing about a label whose values change while it is alive.

The Label header shows why this matters. setDimensions, setHorizontalAlignment, setVerticalAlignment, setFontName, setFontSize, setString, enableStroke and enableShadow are all public, and the laid-out quads are kept in a plain, non-mutable member. getGlyphBoxes is const, so it cannot lay the text out on demand. Each setter therefore has to trigger the layout itself, and one that only stores its value leaves the old boxes in place.

Take the wrapping case "abc abc abc" with a width of word + 1. Today the label is created with that width and must report 3 lines. If setDimensions stored the size without a new layout, a label created without a box would still report 1 line after being given the same width, and the present lines would pass regardless. With the new lines, the second label starts unboxed, receives the width through setDimensions, and is compared with the created one. A stale 1 against 3 then fails on the line count, and the content size fails as well.

The alignment test has the same blind spot. For CENTER and CENTER in the 600 by 400 box, each line of the created label must have its middle near 300. A live label that starts at LEFT and TOP and is then switched has to end with those same boxes. If the switch were ignored, its lines would stay at the left edge, and at present nothing compares the two.

The natural reference is a label created with the final values, because the existing assertions already check that one against the expected geometry. Comparing the changed label with it carries those guarantees over without repeating the tolerances. The alternative is to run each block of assertions a second time on the changed label. That doubles the test bodies, and a glyph that drifted by a unit or two would still slip through the tolerances.

I put the comparison in one helper, expectSameLayout, next to the other helpers in the anonymous namespace. It compares the resolved font files, content size, line count, line height and missing-character count. It then compares the rectangle, text offset, line and font file of each box in the shadow, stroke and fill layers. It takes a short description and traces it, because a failure inside a shared helper otherwise doesn't say which comparison broke. The glyph count is an ASSERT_EQ, so the loop never indexes past the shorter list.

I compare rectangles exactly. Both labels run on the same text, fonts, sizes and content scale, and they share one glyph cache, so the arithmetic should be the same for both. A tolerance would only hide a difference that shouldn't exist. Font files are compared by value rather than by pointer, since the header promises which file drew a glyph but not that two labels hand out the same string object.

In the wrapping test I also take the box away again with setDimensions(0, 0) and compare with a label that never had one. This is the direction in which an old wrap width or an old content size is most likely to survive. The cases with width 0 go through the same lines: setting no box on an unboxed label must simply leave it equal to the other two, which is a harmless check.

In the alignment test I keep one label across the whole table instead of making a new one per case. It then arrives at each combination from the previous one, so leftovers from an earlier alignment would show up. From the second case on, both alignments differ from those of the case before, so each step is a real change on both axes.

That chain has a weakness: the vertical setter always runs after the horizontal one. If only the horizontal setter forgot to lay out, the vertical one would do it in its place and hide the fault. The same masking happens in any fixed sequence of setters.

For this reason I add a separate test that applies eight changes in rotated order to a label that starts as "Sold" in Arial at 40. The inner index runs from last + 1 to last + 8 modulo eight, so with last equal to 4 the horizontal alignment is applied after the other seven. Each change goes last exactly once, and there nothing can cover for it. All 40320 orderings would be slow and would add little, since eight rotations already isolate every setter.

The reference label in that test holds "Buy now\n50" in a 200 by 300 box, centred both ways, with a stroke of 2 and a soft shadow. The text has eight characters with ink, so with three layers it must submit 24 quads. I assert that number first, so the comparison can't pass on empty lists. Afterwards I remove the stroke and compare with a label that only ever had the shadow, because the header says the shadow copies the stroke too and must therefore shrink with it. Removing the shadow must then give the plain label again.

The font change belongs in the fallback test, because the mixed "Shop" and Thai text is where a stale chain would be visible. The label starts in Thonburi and moves to bradybun.ttf. I first check that the two chains differ, so that the comparison means something. After the change, the Latin letters and the Thai letters have to come from the same files as in the label created in bradybun.ttf. If only the stored name changed, getFontName would look right while the font files and boxes would still be those of Thonburi.

The changes are written as captureless lambdas in a vector of function pointers, so no further standard header is needed. The extra labels need no cleanup of their own, because they come from the same createWithTTF factory as the labels already in these tests. The existing assertions around the new lines stay as they are. I expect the new comparisons to hold with the engine as it stands, since the setters are declared without inline bodies and probably all end in the private relayout, but that still has to be confirmed by running them.

@@ -50,6 +50,30 @@
 
 bool isThaiFont(const std::string& path) {
     return path.find("Thai") != std::string::npos || path.find("/tlwg/") != std::string::npos;
+}
+
+// Checks that two labels are laid out alike: the same fonts, lines and content size, and the
+// same boxes in every layer. `what` names the comparison in a failure.
+void expectSameLayout(const char* what, const Label& actual, const Label& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getFontFiles(), expected.getFontFiles());
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+    EXPECT_EQ(actual.getLineCount(), expected.getLineCount());
+    EXPECT_EQ(actual.getLineHeight(), expected.getLineHeight());
+    EXPECT_EQ(actual.getMissingCharacterCount(), expected.getMissingCharacterCount());
+    for (auto layer : {Label::GlyphLayer::SHADOW, Label::GlyphLayer::STROKE, Label::GlyphLayer::FILL}) {
+        SCOPED_TRACE("layer " + std::to_string(static_cast<int>(layer)));
+        const auto got = actual.getGlyphBoxes(layer);
+        const auto want = expected.getGlyphBoxes(layer);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(got[i].rect, want[i].rect);
+            EXPECT_EQ(got[i].textOffset, want[i].textOffset);
+            EXPECT_EQ(got[i].line, want[i].line);
+            EXPECT_EQ(*got[i].fontFile, *want[i].fontFile);
+        }
+    }
 }
 
 class LabelLayout : public ::testing::Test {};
@@ -152,6 +176,13 @@
     // Both scripts sit on one baseline, one after the other.
     EXPECT_EQ(label->getLineCount(), 1u);
     EXPECT_GT(thai->rect.minX(), s->rect.maxX());
+    // A font given later brings its own fallbacks, as it does at creation.
+    Label* switched = Label::createWithTTF(label->getString(), "Thonburi", 80);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_NE(switched->getFontFiles(), label->getFontFiles());
+    switched->setFontName("bradybun.ttf");
+    EXPECT_EQ(switched->getFontName(), "bradybun.ttf");
+    expectSameLayout("font set later", *switched, *label);
 }
 
 TEST_F(LabelLayout, ThaiMarksStackAboveTheirConsonant) {
@@ -266,6 +297,15 @@
         } else {
             EXPECT_GE(label->getLineCount(), 2u);
         }
+        // A box set on a live label wraps like one given at creation, and leaves nothing behind when removed.
+        Label* unboxed = Label::createWithTTF(c.text, "Arial", 50);
+        Label* resized = Label::createWithTTF(c.text, "Arial", 50);
+        ASSERT_NE(unboxed, nullptr);
+        ASSERT_NE(resized, nullptr);
+        resized->setDimensions(c.width, 0);
+        expectSameLayout("box set later", *resized, *label);
+        resized->setDimensions(0, 0);
+        expectSameLayout("box removed", *resized, *unboxed);
         // Height follows the lines; the width is the box's when one is given.
         EXPECT_NEAR(label->getContentSize().height, label->getLineHeight() * label->getLineCount(), 0.01);
         if (c.width > 0) {
@@ -324,6 +364,9 @@
 
 TEST_F(LabelLayout, AlignsEachLineInTheBox) {
     const Size box(600, 400);
+    // One label taken through all the cases by its setters, next to a new label for each.
+    Label* turned = Label::createWithTTF("Wide line\nab", "Arial", 60, box);
+    ASSERT_NE(turned, nullptr);
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
@@ -337,6 +380,9 @@
         Label* label = Label::createWithTTF("Wide line\nab", "Arial", 60, box, c.h, c.v);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), box);
+        turned->setHorizontalAlignment(c.h);
+        turned->setVerticalAlignment(c.v);
+        expectSameLayout("alignment set later", *turned, *label);
         auto boxes = label->getGlyphBoxes();
         ASSERT_EQ(boxes.size(), 10u);
         // Line two is "ab", the last two glyphs.
@@ -401,6 +447,48 @@
     label->disableStroke();
     label->disableShadow();
     EXPECT_EQ(label->getQuadCount(), 4u);
+}
+
+TEST_F(LabelLayout, SettersInAnyOrderGiveTheLayoutOfALabelMadeThatWay) {
+    const auto make = [] {
+        return Label::createWithTTF("Buy now\n50", "bradybun.ttf", 60, Size(200, 300), TextHAlignment::CENTER,
+                                    TextVAlignment::CENTER);
+    };
+    Label* plain = make();
+    Label* shadowed = make();
+    Label* styled = make();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shadowed, nullptr);
+    ASSERT_NE(styled, nullptr);
+    shadowed->enableShadow(Size(3, -3), 1, 8);
+    styled->enableStroke(engine::Color3B::black(), 2);
+    styled->enableShadow(Size(3, -3), 1, 8);
+    EXPECT_EQ(styled->getQuadCount(), 24u);  // eight letters with ink in three layers
+
+    const std::vector<void (*)(Label*)> changes{
+        [](Label* l) { l->setString("Buy now\n50"); },
+        [](Label* l) { l->setFontName("bradybun.ttf"); },
+        [](Label* l) { l->setFontSize(60); },
+        [](Label* l) { l->setDimensions(200, 300); },
+        [](Label* l) { l->setHorizontalAlignment(TextHAlignment::CENTER); },
+        [](Label* l) { l->setVerticalAlignment(TextVAlignment::CENTER); },
+        [](Label* l) { l->enableStroke(engine::Color3B::black(), 2); },
+        [](Label* l) { l->enableShadow(Size(3, -3), 1, 8); },
+    };
+    // Each change goes last once, where no later one can lay the text out in its place.
+    for (size_t last = 0; last < changes.size(); ++last) {
+        SCOPED_TRACE("change " + std::to_string(last) + " goes last");
+        Label* label = Label::createWithTTF("Sold", "Arial", 40);
+        ASSERT_NE(label, nullptr);
+        for (size_t i = 1; i <= changes.size(); ++i) changes[(last + i) % changes.size()](label);
+        expectSameLayout("all set later", *label, *styled);
+    }
+
+    // The shadow is cast by the stroked letters, so it shrinks when the stroke goes.
+    styled->disableStroke();
+    expectSameLayout("stroke removed", *styled, *shadowed);
+    styled->disableShadow();
+    expectSameLayout("shadow removed", *styled, *plain);
 }
 
 TEST_F(LabelLayout, SizesStayInDesignUnitsAtAnyContentScale) {
